The hostile document test leaves several refusals of the model loader unchecked: a version part without digits, a negative version part, an unknown architecture, a weight too large for a float, and a document with no weights key. Two version errors are also checked only in part, without the advice on converting the model or the offending version text. Please cover these. An error raised while the test builds a document must not count as the loader's refusal, and a mismatch should report the expected text next to the actual one.

The version cases stop short of what the user of a bad file reads. The 0.4.9 case accepts any message that starts with "Model config is an unsupported version 0.4.9.", so the advice on what to do next could vanish unnoticed. The case with eleven nines expects only "Version string out of range: ", so the loader could drop the version text after the colon and still pass. The loader's header promises both pieces, so I can extend both expectations without changing the program.

The same header describes refusals that belong beside these cases. A version part without digits gives "Invalid version string: " and the text, and a negative part gives "Negative version component: " and the text. An architecture the loader does not know gives "Unrecognized architecture". I use "0.x.1" and "0.-5.1" because each has three parts with exactly one bad part, so there is no doubt about which rule applies. The eleven nines case already shows that a version parsing error reaches the caller of loadModelDocument with its own message, so I expect the two new version errors to arrive in the same way.

For the weights, the present case uses 1e999, which already overflows a double and is refused by the JSON library with out_of_range.406. It says nothing about a number that a double holds and a float does not. With 1e300 the parse succeeds, and the conversion to float has to refuse it with "Number out of range". Without that check an infinite weight could enter a model. The document has a single weight, but I expect the range error before any count mismatch, because the weights are read before the model is constructed.

An empty weights array and an absent weights key are different faults. The empty array leads to "Parameter mismatch: provided 0 weights", while the absent key should lead to "Corrupted model file is missing weights.". Only the first is pinned at this point in the table. I erase the key from a copy of the good document, so nothing else about the document can be the reason for the refusal. The loader reads document text in its own bounded way but promises to behave otherwise as it does for a parsed document, so the message should be the same.

The loop has a weakness of its own: d.text() runs inside the try block that judges the loader. If a builder throws a std::exception, the handler compares that message as though loadModelDocument had raised it. For example, the case with one weight too few calls erase(0) on the weights. If the shared document ever had an empty weights array, the JSON library would throw there, and the report would look like a wrong loader message. Worse, a builder error that happened to start with the expected text would pass, although the loader was never called.

I therefore build the text first, in a try block of its own. A failure there is recorded as a document that could not be built, and the loop continues with the next entry. Simply moving the call out of the try block would also separate the two sources, but an exception would then end the whole test, and the loop is meant to report on the remaining documents too. The text is local to one iteration, so the large documents still do not exist together.

The comparison also reports poorly. When the prefix does not match, rfind returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by the actual message but not the expected text. I compare the first expected.size() characters of the message with the expected string instead. If the eleven nines case got "Version string out of range: ", the present check passes, while the new one fails and prints that text beside "Version string out of range: 99999999999.5.0".

The check remains a prefix comparison, because parse errors carry a position after their identifier and pinning that would tie the test to library details. A message shorter than the expected text is safe too, since substr returns what there is and the comparison fails. I keep the full message after the case name, so details beyond the prefix stay readable in a failure.

@@ -111,21 +111,33 @@
     const std::string goodText = good.dump();
     const HostileDocument documents[] = {
         {"wrong version", [] { json d = good; d["version"] = "0.4.9"; return d.dump(); },
-         "Model config is an unsupported version 0.4.9."},
+         "Model config is an unsupported version 0.4.9. Try either converting the model to a more recent version"},
         {"a version of eleven nines", [] { json d = good; d["version"] = "99999999999.5.0"; return d.dump(); },
-         "Version string out of range: "},
+         "Version string out of range: 99999999999.5.0"},
+        // Three parts each, of which exactly one is bad, so that only one rule can refuse the text.
+        {"a version part without digits", [] { json d = good; d["version"] = "0.x.1"; return d.dump(); },
+         "Invalid version string: 0.x.1"},
+        {"a negative version part", [] { json d = good; d["version"] = "0.-5.1"; return d.dump(); },
+         "Negative version component: 0.-5.1"},
+        {"an unknown architecture", [] { json d = good; d["architecture"] = "Unknown"; return d.dump(); },
+         "Unrecognized architecture"},
         {"truncated", [&] { return goodText.substr(0, goodText.size() / 2); }, "[json.exception.parse_error.101]"},
         {"not JSON", [] { return std::string("NAM\x01\x02"); }, "[json.exception.parse_error.101]"},
         {"empty", [] { return std::string(); }, "[json.exception.parse_error.101]"},
         {"trailing bytes", [&] { return goodText + "}"; }, "[json.exception.parse_error.101]"},
         {"a weight overflowing a double", [] { return withKey(good, "weights", "[1e999]"); },
          "[json.exception.out_of_range.406]"},
+        // A double holds 1e300, so the text parses and the conversion to float has to refuse it.
+        {"a weight overflowing a float", [] { return withKey(good, "weights", "[1e300]"); }, "Number out of range"},
         {"one weight too few", [] { json d = good; d["weights"].erase(0); return d.dump(); },
          "Parameter mismatch: provided 49 weights, but the model expects more."},
         {"one weight too many", [] { json d = good; d["weights"].push_back(0); return d.dump(); },
          "Parameter mismatch: assigned 50 parameters, but 51 were provided."},
         {"no weights at all", [] { json d = good; d["weights"] = json::array(); return d.dump(); },
          "Parameter mismatch: provided 0 weights"},
+        // Unlike an empty array, an absent key is not a matter of the weight count.
+        {"no weights key", [] { json d = good; d.erase("weights"); return d.dump(); },
+         "Corrupted model file is missing weights."},
         {"negative channels", [] { return waveNet(waveNetArray(-16, {1, 2}), 45).dump(); },
          "Invalid model shape: the channels must be at least 1"},
         {"negative kernel size", [] { return waveNet(waveNetArray(2, {1}, -3), 45).dump(); },
@@ -242,18 +254,34 @@
     };
     for (const auto& d : documents)
     {
+        // The text is built outside the loader's try block, so that an error raised while building
+        // it cannot pass for the loader's refusal.
+        std::string text;
         try
         {
-            auto model = NAMCore::loadModelDocument(d.text());
+            text = d.text();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << d.what << ": the document could not be built: " << e.what();
+            continue;
+        }
+
+        try
+        {
+            auto model = NAMCore::loadModelDocument(text);
             // This records a failure without leaving the loop, so one run reports on the remaining
             // documents too.
             ADD_FAILURE() << d.what << ": accepted";
         }
         catch (const std::exception& e)
         {
-            // rfind from position 0 can match only at the start. Comparing the prefix leaves room
-            // for details after it, such as the position of a parse error.
-            EXPECT_EQ(std::string(e.what()).rfind(d.error, 0), 0u) << d.what << ": " << e.what();
+            // Comparing the prefix leaves room for details after it, such as the position of a
+            // parse error. Comparing it as text makes a failure print both the expected and the
+            // actual start.
+            const std::string message = e.what();
+            const std::string expected = d.error;
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << d.what << ": " << message;
         }
     }
 }
